Extension finalisation ignores how far initialisation got. When one file's initialiser fails, the initialisers of later files do not run, yet Extension_Finalise still calls those files' finalisers, so a module can be asked to shut down something it never set up. Please leave out the finaliser of a file whose own initialiser was never reached, note the omission on the debug console, and don't count it as a failure. The file that failed, files without an initialiser, and finalisation without a preceding initialisation should behave as they do now. Preparing or resetting the bindings should forget the earlier outcome.

RunFunctions serves both directions through its `initialise` flag. It walks the packages and their files, picks `initName` or `finalName`, and skips a file only when that name is absent or empty. A failure ends the walk through `if (!ok) return false;`, and nothing remembers where that happened. The finalisation walk therefore starts from scratch and treats all files as if they had been set up.

Take one package with three files, A, B and C, each naming both an initialiser and a finaliser, and let B's initialiser fail. Today the initialising walk calls A and B and returns false, so C's initialiser never runs. A later Extension_Finalise still calls the finalisers of A, B and then C, provided none of them fails. C's finaliser probably expects handles or state that only its initialiser creates, and if it is native code it may not cope well without them.

The callers make this order of events realistic. The room switching code returns when Extension_Initialise gives false, and it also calls Extension_Finalise. I infer that the game can still reach its end after a failed start, so a finalising walk after a partial initialisation is probably an ordinary path rather than a theoretical one.

What is missing is one piece of state: the position from which files were not reached. Both walks use the same table in the same order, so counting files over all non-null packages gives a position that means the same thing in either direction. I keep it in `s_unreachedFrom`, with `kNoLimit` for the case where no initialisation has stopped early. I considered keeping a set of file pointers instead, but those would dangle once the package records are replaced, and a single number already says everything that matters because the walk is strictly in order.

The number has to be written before the initialiser is called, not after it returns. Once the game counts as loaded, Error_Show throws a script exception, so a failing walk may leave RunFunctions without ever reaching `return false`. By setting `s_unreachedFrom` to `position + 1` just before the call, I leave the right value behind whether the failure returns or throws. Only a walk that gets to the final `return true` puts `kNoLimit` back. It also gives a sensible answer if an initialiser itself leads to finalisation: the files still to come are left out.

With the three files above, A has position 0, B has 1 and C has 2. The new code sets `s_unreachedFrom` to 1 before A's initialiser and to 2 before B's, and it stays at 2 when B fails. In the finalising walk, positions 0 and 1 are below 2, so A and B are finalised as before. C is at position 2 and names an initialiser, so its finaliser is left out and the walk carries on. If all three initialisers succeed, the value ends as `kNoLimit` and C is finalised too.

Two boundaries are deliberate. The failing file keeps its finaliser, because its initialiser may have done part of its work before it gave up, and that work still needs releasing. A file that names no initialiser also keeps its finaliser wherever it stands, since it missed nothing. That is why MissedInitialiser checks `initName` as well as the position, and why I use `continue` instead of ending the walk at the first unreached file.

Leaving a finaliser out is not a failure: Extension_Finalise can still return true, and the room switching code then goes on as it does after a clean finalisation. Someone debugging a module should still be able to see why its shutdown did not happen, so I write one line to `g_DebugConsole` with the file name and the finaliser's name. The file name can be absent, so I pass an empty text in that case instead of handing a null pointer to `%s`.

The recorded position must not outlive the table it refers to. Extension_Prepare rebuilds the id tables for the package table as it then stands, so it puts `kNoLimit` back there. Extension_ResetBindings does the same, because after it the old outcome describes a game that is being torn down. Since `kNoLimit` is also the starting value, calling Extension_Finalise without any initialisation behaves as it does now.

A test should use three script files, with the second initialiser failing, and check that the first two finalisers run, the third does not, and Extension_Finalise returns true. Variants worth pinning down are a third file without an initialiser, whose finaliser must run, and the same failure with errors thrown as exceptions. A successful second Extension_Initialise must bring the third finaliser back, and so must a call to Extension_Prepare after the failure.

@@ -34,6 +34,12 @@
 // The id tables hold one entry per id up to the largest: a corrupt id must not
 // make them huge.
 constexpr int32_t kLargestId = 1 << 20;
+
+// Where the last initialisation stopped: files from this position on were not reached. Positions
+// count the files of all packages in table order. kNoLimit stands for an initialisation that got
+// through, and for none at all.
+constexpr size_t kNoLimit = SIZE_MAX;
+size_t s_unreachedFrom = kNoLimit;
 
 // Only binding leaves these packages out. RunFunctions does not ask, so their initialisers and
 // finalisers are still looked up.
@@ -108,15 +114,41 @@
     ScratchCall& operator=(const ScratchCall&) = delete;
 };
 
+bool NamesFunction(const ExtensionText& text)
+{
+    const char* name = text.CStr();
+    return name != nullptr && *name != '\0';
+}
+
+// Whether the file has an initialiser that the last initialisation did not get to. A file without
+// one has missed nothing, wherever it stands.
+bool MissedInitialiser(const CExtensionFile& file, size_t position)
+{
+    return position >= s_unreachedFrom && NamesFunction(file.initName);
+}
+
 // Goes through the files in table order and stops at the first failure, so later files are not
-// run. A file that names no function is passed over.
+// run. A file that names no function is passed over, and so is the finaliser of a file whose
+// initialiser was never reached.
 bool RunFunctions(bool initialise)
 {
+    size_t filesSeen = 0;
     for (const auto& package : g_ExtensionPackages) {
         if (package == nullptr) continue;
         for (const auto& file : package->files) {
-            const char* name = (initialise ? file->initName : file->finalName).CStr();
-            if (name == nullptr || *name == '\0') continue;
+            const size_t position = filesSeen++;
+            const ExtensionText& named = initialise ? file->initName : file->finalName;
+            if (!NamesFunction(named)) continue;
+            const char* name = named.CStr();
+            if (initialise) {
+                // Written before the call, since a failure may leave by an exception. The failing
+                // file counts as reached: it may have been set up in part.
+                s_unreachedFrom = position + 1;
+            } else if (MissedInitialiser(*file, position)) {
+                g_DebugConsole->Output("Extension file %s was never initialised: finaliser %s not run\n",
+                                       file->fileName.present ? file->fileName.text.c_str() : "", name);
+                continue;
+            }
             // Made anew for each file, so no result or instance state carries over to the next
             // one.
             ScratchCall call;
@@ -144,6 +176,8 @@
             if (!ok) return false;
         }
     }
+    // Every initialiser had its turn, so no finaliser has to be left out.
+    if (initialise) s_unreachedFrom = kNoLimit;
     return true;
 }
 
@@ -183,6 +217,8 @@
     // Assigning also wipes the bindings of an earlier run.
     s_dllIndex.assign(static_cast<size_t>(largest) + 1, -1);
     s_binding.assign(static_cast<size_t>(largest) + 1, -1);
+    // The position an earlier initialisation stopped at may belong to another package table.
+    extension_runtime::s_unreachedFrom = extension_runtime::kNoLimit;
     for (const auto& package : g_ExtensionPackages) {
         if (package == nullptr || extension_runtime::Skipped(*package)) continue;
         for (const auto& file : package->files)
@@ -210,10 +246,11 @@
     return 1;
 }
 
-// Only the id tables are emptied. The package records stay, so Extension_Prepare can build the
-// tables again from them.
+// Empties the id tables and forgets where an initialisation stopped. The package records stay, so
+// Extension_Prepare can build the tables again from them.
 void Extension_ResetBindings()
 {
     s_dllIndex.clear();
     s_binding.clear();
-}
+    extension_runtime::s_unreachedFrom = extension_runtime::kNoLimit;
+}
